The STL settings dialog and the millimetres-or-inches question each build their own OK and Cancel row, with the same control numbers and the same connections written out twice. Within the settings dialog, the input unit, output unit and 3D preview groups repeat the same set-up, and so do the two preview check boxes. A correction to one copy can easily miss another, and a forgotten number or layout call is hard to spot. Please have each of these repeated pieces written once. Both dialogs must keep their texts, control numbers, order and behaviour.

Both constructors end with the same construction. Each creates a QDialogButtonBox with Ok and Cancel, gives the two buttons the control ids 1 and 2, connects accepted to QDialog::accept and rejected to QDialog::reject, and puts the box into the layout. The only difference is that CDialStlSettings also adds a "Reset to default" button. The numbers 1 and 2 are bare literals in both places, so nothing but careful copying keeps the two dialogs in agreement.

The settings constructor has a second repetition in its groups. For input, output and preview it creates a QGroupBox, gives it a QVBoxLayout, fills that layout, and adds the box to the dialog's layout at the end. The creation and the final addWidget are far apart, with a loop between them in the input and output cases. If the last call is forgotten, the group box still exists as a child of the dialog but has no place in its layout, and the compiler says nothing.

The preview check boxes are the smallest case: creation, SetControlId and addWidget, once for m_sharpEdges and once for m_smoothing. The file already has a helper for this job with radio buttons, since AddRadio takes an owner, a layout, an id and a text. Check boxes and radio buttons are the same kind of row here, so it is odd that only one of them has a helper.

I therefore add three functions beside AddRadio in the unnamed namespace. AddGroup creates the titled box, adds it to the dialog's layout and returns the column for its controls. AddCheckBox creates, numbers and places one check box. AddOkCancel builds the numbered and connected button box and returns it. File-local functions follow the pattern already in use and need no new declaration in the header. Moving the button row into CContextDialog might serve other dialogs too, but it would widen a base class for the sake of two constructors in one file.

AddOkCancel has to return the box because of the reset button. CDialStlSettings still adds that button itself, with ResetRole, kResetId and its own connection to OnResetToDefault. A flag for an optional third button would put knowledge of one dialog into a shared function, so I prefer the return value. The unit question has no further use for the box and ignores the result. The reset button now joins the box after the box is in the layout, which is harmless because QDialogButtonBox arranges its own buttons whenever one is added.

The connections need some care, because CDialStlSettings overrides accept. The helper takes a QDialog pointer and connects to &QDialog::accept, exactly as the constructors do now. That function is virtual, so pressing OK still reaches the override, and the settings dialog keeps its own handling of OK. The free function has to write QObject::connect and CContextDialog::SetControlId in full, since it is not a member of either class. SetControlId is a public static function, so this works without any change in access.

AddGroup puts the box into the outer layout before its controls exist, whereas today that happens after they are added. The outer order depends only on the sequence of the groups, which remains input, output, preview and then the buttons. The controls are still created in the same sequence and with the dialog as their first parent, so the default tab order should not move either. I leave the accuracy group alone: it fills its layout through accuracyRow->addRow, so it is not a plain column, and a helper stretched to cover it would need a second layout type for a single user.

Take the smoothing check box as an example. Today three separate statements give it the text "Apply smooting to surfaces", the id kSmoothingId and its place below the sharp edges box. With the helper, one call passes the same id and the same text, and the check box lands in the same second position in the preview column. The misspelling in that text stays, because this work is about structure and a changed label would be visible to users.

For the button row, take Item(2) on either dialog. Under the present lines it finds the Cancel button, because each constructor assigns 2 to it, and a click on that button rejects the dialog. Under the new lines AddOkCancel assigns the same 2 and makes the same connection, so lookup and click give the same result. The titles and texts now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the resulting strings are identical.

The existing dialog tests find radio buttons by number, such as 2414 and 2423, and those calls to AddRadio are untouched. What is worth pinning down is the shared part. For both dialogs, a test should check that controls 1 and 2 exist, that clicking 1 accepts and that clicking 2 rejects. For the settings dialog, it should also check that kSharpEdgesId and kSmoothingId each find a check box, and that the reset button is still reachable under kResetId. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -34,6 +34,35 @@
     return radio;
 }
 
+// Adds a titled group box to the dialog's layout and returns the column its controls go into.
+QVBoxLayout* AddGroup(QWidget* owner, QVBoxLayout* layout, const char* title)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(title), owner);
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+QCheckBox* AddCheckBox(QWidget* owner, QVBoxLayout* layout, int id, const char* text)
+{
+    auto* check = new QCheckBox(QString::fromLatin1(text), owner);
+    CContextDialog::SetControlId(check, id);
+    layout->addWidget(check);
+    return check;
+}
+
+// OK is control 1 and Cancel control 2. The box is returned so that a dialog can add buttons of
+// its own.
+QDialogButtonBox* AddOkCancel(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    CContextDialog::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
+    CContextDialog::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
 }  // namespace
 
 CDialStlSettings::CDialStlSettings(QWidget* parent) : CContextDialog(kTemplateId, parent)
@@ -51,8 +80,7 @@
     accuracyRow->addRow(QString(), unit);
     layout->addWidget(accuracy);
 
-    auto* input = new QGroupBox(QStringLiteral(" Stl file input unit: "), this);
-    auto* inputRows = new QVBoxLayout(input);
+    auto* inputRows = AddGroup(this, layout, " Stl file input unit: ");
     inputRows->addWidget(new QLabel(QStringLiteral("When opening a STL file:"), this));
     m_input = new QButtonGroup(this);
     const char* inputTexts[] = {"Ask always for mm or inches", "Use mm or ask if the size is less than ",
@@ -70,10 +98,8 @@
             inputRows->addWidget(m_inputSize);
         }
     }
-    layout->addWidget(input);
-
-    auto* output = new QGroupBox(QStringLiteral(" Stl file output unit: "), this);
-    auto* outputRows = new QVBoxLayout(output);
+
+    auto* outputRows = AddGroup(this, layout, " Stl file output unit: ");
     outputRows->addWidget(new QLabel(QStringLiteral("When saving a STL file:"), this));
     m_output = new QButtonGroup(this);
     const char* outputTexts[] = {"Ask always for mm or inches", "Always use mm", "Always use inches",
@@ -82,29 +108,17 @@
     // is again the stored value, here of outputUnitType.
     for (int i = 0; i < 4; ++i)
         AddRadio(this, outputRows, m_output, kOutputIds[i], i, outputTexts[i]);
-    layout->addWidget(output);
-
-    auto* preview = new QGroupBox(QStringLiteral(" 3D Preview: "), this);
-    auto* previewRows = new QVBoxLayout(preview);
-    m_sharpEdges = new QCheckBox(QStringLiteral("Enhanche sharp edges"), this);
-    SetControlId(m_sharpEdges, kSharpEdgesId);
-    m_smoothing = new QCheckBox(QStringLiteral("Apply smooting to surfaces"), this);
-    SetControlId(m_smoothing, kSmoothingId);
-    previewRows->addWidget(m_sharpEdges);
-    previewRows->addWidget(m_smoothing);
-    layout->addWidget(preview);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+
+    auto* previewRows = AddGroup(this, layout, " 3D Preview: ");
+    m_sharpEdges = AddCheckBox(this, previewRows, kSharpEdgesId, "Enhanche sharp edges");
+    m_smoothing = AddCheckBox(this, previewRows, kSmoothingId, "Apply smooting to surfaces");
+
+    auto* buttons = AddOkCancel(this, layout);
     // A button with the reset role triggers neither accepted nor rejected, so it needs its own
     // connection below.
     auto* reset = buttons->addButton(QStringLiteral("Reset to default"), QDialogButtonBox::ResetRole);
     SetControlId(reset, kResetId);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CDialStlSettings::OnResetToDefault);
-    layout->addWidget(buttons);
 }
 
 QRadioButton* CDialStlSettings::Radio(int id) const
@@ -177,12 +191,7 @@
     // and 1 are what Chosen tests.
     AddRadio(this, layout, m_units, kMillimetresId, 0, "millimeters")->setChecked(true);
     AddRadio(this, layout, m_units, kInchesId, 1, "inches");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancel(this, layout);
 }
 
 QRadioButton* CDialStlUnit::Radio(int id) const
